The elision tests say little about where cutting starts and stops. For the middle elision, the exact-fit check accepts a width equal to the text's advance, but nothing pins the width one pixel below it. The one-line label is only checked cut at 120 pixels. I'd like coverage of that missing pixel, and of the label keeping its whole text and showing it again once there is room.

The exact-fit check calls `elide_middle` with a width of `m.horizontalAdvance(text)` and expects the text back. That pins one side of the boundary only. A version that allowed one pixel too much, or that returned its input unconditionally, would satisfy that line too. The label test has a similar gap: it reads `shown_text()` at 120 pixels, expects a trailing ellipsis and an advance of at most 120, and never gives the label more room. A label that overwrote its own text with the cut string would pass both expectations.

For the middle elision I add a case at the advance minus one. Suppose the sample path measures 140 pixels. The present check covers 140, where the result is the text itself. The new one asks for 139, where exactly one ellipsis must appear, with a non-empty start of the path before it and a non-empty end after it. I also require the two kept parts together to be shorter than the path, because an ellipsis inserted without dropping any characters would otherwise pass. The width comes from the metrics, so the case follows whatever font the system supplies.

I leave out a check that the cut string's total advance stays within that width. `QFontMetrics` rounds each advance to a whole pixel, so the head, the ellipsis and the tail can each round down while the joined string rounds up. For a path with mixed glyphs, such a check could fail by a pixel on some fonts without any fault in the elision. The character count catches the mistake I care about without that risk.

For the label I extend the existing test, because it already has the label in its cut state at 120 pixels. First, `full_text()` must still equal the original string. Then the label is resized to `text_width(nowrap->font(), whole)`, and `shown_text()` must equal the whole string. Finally it goes to half that width and must end in the ellipsis again. If the whole text takes 380 pixels, the sequence is 120 cut, 380 whole, 190 cut, whereas today only the first step is checked. I use `text_width` rather than `horizontalAdvance` because it rounds the fractional advance up, and a width rounded to the nearest pixel can be slightly too narrow for the label.

I considered checking the label at one pixel below `text_width` as well, to mirror the first case. That would tie the test to how Qt's own elision treats fractions of a pixel, which is not this program's behaviour, so half the width is the steadier choice. The label stays unparented and the resizes only change its width, so who owns it does not change. Only tests change here, and the new expectations follow from the documented behaviour of the helpers, so I expect them to hold without touching the views.

@@ -31,6 +31,22 @@
   const QString text = "photos/2024/summer.jpg";
   // A width exactly equal to the text's advance must count as fitting, not as one pixel short.
   EXPECT_EQ(elide_middle(text, m, m.horizontalAdvance(text)), text);
+}
+
+TEST(ElideMiddle, OnePixelTooNarrowCutsTheText) {
+  const QFontMetrics m(font13());
+  const QString text = "photos/2024/summer.jpg";
+  const QString cut = elide_middle(text, m, m.horizontalAdvance(text) - 1);
+  ASSERT_EQ(cut.count(kEllipsis), 1);
+  const int at = static_cast<int>(cut.indexOf(kEllipsis));
+  const QString head = cut.left(at);
+  const QString tail = cut.mid(at + 1);
+  EXPECT_FALSE(head.isEmpty());
+  EXPECT_FALSE(tail.isEmpty());
+  EXPECT_TRUE(text.startsWith(head));
+  EXPECT_TRUE(text.endsWith(tail));
+  // The ellipsis stands for characters that were dropped; it is not just put between them.
+  EXPECT_LT(head.size() + tail.size(), text.size());
 }
 
 TEST(ElideMiddle, KeepsTwoThirdsOfTheRoomForTheStartAndOneThirdForTheEnd) {
@@ -114,6 +130,18 @@
   const QString shown = static_cast<NoWrapLabel*>(nowrap)->shown_text();
   EXPECT_TRUE(shown.endsWith(kEllipsis));
   EXPECT_LE(nowrap->fontMetrics().horizontalAdvance(shown), 120);
+  // Only what is drawn is cut: the label keeps the whole text and shows it again at the width that
+  // text takes.
+  const NoWrapLabel* line = static_cast<NoWrapLabel*>(nowrap);
+  const QString whole = QString::fromStdString(text);
+  EXPECT_EQ(line->full_text(), whole);
+  const int fits = text_width(nowrap->font(), whole);
+  nowrap->resize(fits, 20);
+  EXPECT_EQ(line->shown_text(), whole);
+  // Narrowed once more, it is cut once more, and the text it holds is still whole.
+  nowrap->resize(fits / 2, 20);
+  EXPECT_TRUE(line->shown_text().endsWith(kEllipsis));
+  EXPECT_EQ(line->full_text(), whole);
   EXPECT_TRUE(wrapping->wordWrap());
   // A height of more than two line heights at 120 pixels shows that the long text wraps onto
   // further lines.
